The IniFile tests say too little about what a refusal, a failed save or an undo leaves behind. The refused entries are tried only on a document without unsaved changes, the failed save says nothing about undo, and undo is checked after a single save. Please cover refusals behind an accepted set and on a missing file, more malformed names and values, the empty path, undo after several saves, and saving again after undoing a created file. The one-key functions should be held to the same answers for unreadable and missing places. Lost settings would otherwise go unnoticed.

The contract in `IniFile.h` is mostly about state. A refused `set` leaves the document unchanged, a failed `save` keeps the changes, and `undoSave` puts the file back as the last writing `save` found it. The tests I am looking at check these rules mostly from the simplest starting point. My aim is to start from the less simple points as well, because that is where a mistake in the bookkeeping would show.

The refused entries are the clearest example. After they have run, the test expects `ini.bytes()` to equal `before`, the value of `k` to be `1`, and `hasChanges()` to be false. All three expectations describe a document that nobody has changed yet. An implementation that reset the document to its loaded text on every refusal would satisfy them, and so would one that cleared the changed flag on every refusal.

I therefore accept one set first, `k` to `2`, and then run the same entries again. With the present checks, the value to hold is `1` and the flag to hold is false. With the new ones, the value must stay `2`, the bytes must equal the copy taken right after the accepted set, and `hasChanges()` must stay true. A refusal that dropped the pending change would give `1` or false there, and the test would fail.

This second pass works in memory only. I do not call `save` in it, and I do not repeat the `iniWriteString` calls, because that function reads the file for itself and knows nothing of a pending document. The fixture files on disk therefore keep their starting bytes, which matters for any later comparison against them. An `EXPECT_NE` between the two byte copies makes sure that the accepted set really changed something, so the pass cannot succeed on an untouched document.

The table of refused entries also has a few holes. It has `" ;k"`, `"#k"` and `"[k]"`, so blanks before the first character are tried only with the semicolon. I add a tab before `#` and a space before `[`. I also add a zero unit in the section name, a lone carriage return at the end of a value, a line feed in the middle of a key, and a key that starts with `=`. Each of them falls under a refusal that the header names.

The zero unit needs the length form `Text(u"a\0", 2)`. A plain literal would end before the zero and become the valid name `a`, and the entry would then be accepted. Because the table drives the loops, these rows are tried on the fresh document and again behind the accepted set, with no further code.

A missing file is a different starting point for a refusal, because there the danger is a file that appears although nothing valid was ever set. I use the key `a=b` under `update`. The set and `iniWriteString` must both refuse it, the document must stay empty and unchanged, and `save` must return true without creating anything. After that, the valid key `a` with the value `1` must save exactly `[update]\r\na=1\r\n`. A leftover section header from the refused attempt would show up in those bytes.

For the empty path, the present lines check that a well-formed set is refused and that the document has no bytes. I add that it loads as `Missing`, has no changes, reads as empty text and has no save to undo, and that the two one-key functions give the same answers. I leave out `save` on that document. The header says an empty path is never saved, but it also says that a save without changes returns true, and I do not want a test to choose between those two sentences.

The directory standing in the file's place is checked only through `IniFile` at present. `IniProfile.h` promises that `iniWriteString` returns false when an existing file cannot be read, and the two ways are meant to agree. I call both one-key functions before the existing checks that the directory is still there and still empty, so those checks now also cover what `iniWriteString` might have done to it. `undoSave` must return false as well, because no save has written anything.

The failed save into a missing directory has a similar gap. The present lines check that the directory was not created and that the change stays pending. They do not check that the document still counts as `Missing`, or that `undoSave` returns false. That second point matters, because an undo recorded before the write succeeds would claim to put back something that was never written. I place the `iniWriteString` call ahead of the existing check on the directory, so that this check covers both ways of writing.

Undo is where the order of events matters most. The `created` document is saved once and undone once, and the test ends when its source is `Missing` again. I continue from there: the set must still be pending with the value `1`, and the next `save` must create the file again with `[s]\r\nk=1\r\n` and turn the source back to `File`. If the undo forgot the sets, that save would have nothing to write and no file would appear.

A separate test then uses two saves. The file starts as `[s]\nk=1\n`, and `k` is saved as `2` and then as `3`. A further `save` without changes returns true and writes nothing, so it must not count as the last save. `undoSave` must then give `[s]\nk=2\n`. A result with `k=1` would mean that the undo went back to the load, and a result with `k=3` would mean that the idle save had replaced the remembered bytes. The document itself must still read `3`.

The same test checks the limit of one step: a second `undoSave` returns false and the file stays at `k=2`. A document loaded freshly from that file also has nothing to undo, since the record belongs to the object and not to the path. Finally, `k` is set to `4`, saved and undone, which must lead back to `k=2`. That confirms that an undo also restores what the next save treats as the previous content.

I considered adding a case in which another program changes the file between the load and the save, followed by an undo. The header describes the undo as giving back what the save found, while the private members keep the file as loaded or last saved. In that situation the two descriptions could lead to different bytes, so I leave the case out and do not fix an answer by accident. All the expectations I add rest on the documented rules, and none of them needs a change in `IniFile` or in the one-key functions.

@@ -206,6 +206,8 @@
       {u"a\n", u"k", u"2"},       {u"a", u"k\r", u"2"},      {u"a", Text(u"k\0", 2), u"2"},
       {u"a", u"k", Text(u"2\0", 2)}, {u"a]", u"k", u"2"},    {u"a", u"k=x", u"2"},
       {u"a", u" ;k", u"2"},       {u"a", u"#k", u"2"},       {u"a", u"[k]", u"2"},
+      {u"a", u"\t#k", u"2"},      {u"a", u" [k", u"2"},      {u"a", u"=k", u"2"},
+      {u"a", u"k\nx", u"2"},      {u"a", u"k", u"2\r"},      {Text(u"a\0", 2), u"k", u"2"},
   };
   for (const char* name : {"utf8.ini", "utf16.ini"}) {
     IniFile ini = IniFile::load(dir.file(name));
@@ -219,6 +221,19 @@
     EXPECT_EQ(ini.bytes(), before) << name;
     EXPECT_EQ(ini.value(u"a", u"k"), u"1") << name;
     EXPECT_FALSE(ini.hasChanges()) << name;
+
+    // The same entries behind an accepted set: a refusal must neither take that set back nor clear
+    // the pending change. This stays in memory, so the files keep their bytes.
+    ASSERT_TRUE(ini.set(u"a", u"k", u"2")) << name;
+    const Bytes pending = ini.bytes();
+    EXPECT_NE(pending, before) << name;
+    for (const Entry& e : refused) {
+      EXPECT_FALSE(ini.set(e.section, e.key, e.value))
+          << name << " (changed): " << test::utf8(e.section) << "/" << test::utf8(e.key);
+    }
+    EXPECT_EQ(ini.bytes(), pending) << name;
+    EXPECT_EQ(ini.value(u"a", u"k"), u"2") << name;
+    EXPECT_TRUE(ini.hasChanges()) << name;
   }
   // A name that UTF-8 cannot carry (a lone surrogate) would never be found
   // again; UTF-16 carries it.
@@ -240,6 +255,33 @@
   IniFile noPath = IniFile::load(u"");
   EXPECT_FALSE(noPath.set(u"a", u"k", u"1"));
   EXPECT_TRUE(noPath.bytes().empty());
+  EXPECT_EQ(noPath.source(), IniFile::Source::Missing);
+  EXPECT_FALSE(noPath.hasChanges());
+  EXPECT_EQ(noPath.value(u"a", u"k"), u"");
+  EXPECT_FALSE(noPath.undoSave());
+  EXPECT_FALSE(iniWriteString(u"", u"a", u"k", u"1"));
+  EXPECT_EQ(iniReadString(u"", u"a", u"k"), u"");
+}
+
+// A missing file must not appear because of an entry that was refused, and the first accepted set
+// must find no trace of that entry, such as its section header.
+TEST(IniFile, ARefusedSetDoesNotCreateAMissingFile) {
+  TempDir dir;
+  const fs::path file = dir.path() / "new.ini";
+  const Text path = dir.file("new.ini");
+  IniFile ini = IniFile::load(path);
+  EXPECT_FALSE(ini.set(u"update", u"a=b", u"1"));
+  EXPECT_FALSE(iniWriteString(path, u"update", u"a=b", u"1"));
+  EXPECT_FALSE(ini.hasChanges());
+  EXPECT_TRUE(ini.bytes().empty());
+  EXPECT_TRUE(ini.save());  // nothing to write
+  EXPECT_FALSE(ini.undoSave());
+  EXPECT_EQ(ini.source(), IniFile::Source::Missing);
+  EXPECT_FALSE(fs::exists(file));
+
+  ASSERT_TRUE(ini.set(u"update", u"a", u"1"));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readRaw(file), "[update]\r\na=1\r\n");
 }
 
 TEST(IniFile, AnUnreadableFileIsNeitherReadNorWritten) {
@@ -255,6 +297,10 @@
   // False even though nothing is pending; a readable or missing document without changes reports
   // true instead.
   EXPECT_FALSE(ini.save());
+  EXPECT_FALSE(ini.undoSave());
+  // The functions for one key give the same answers, and the directory must survive them too.
+  EXPECT_EQ(iniReadString(dir.file("autoupdate.ini"), u"update", u"server1"), u"");
+  EXPECT_FALSE(iniWriteString(dir.file("autoupdate.ini"), u"update", u"server1", u"1.2.3.4"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "autoupdate.ini"));
   EXPECT_TRUE(fs::is_empty(dir.path() / "autoupdate.ini"));
 }
@@ -267,7 +313,11 @@
   EXPECT_EQ(ini.source(), IniFile::Source::Missing);
   ASSERT_TRUE(ini.set(u"update", u"ResAddress", u"http://h/"));
   EXPECT_FALSE(ini.save());
+  EXPECT_FALSE(iniWriteString(dir.file("ini/myupdate.ini"), u"update", u"ResAddress", u"http://h/"));
   EXPECT_FALSE(fs::exists(dir.path() / "ini"));
+  // Nothing reached the disk, so the document is still Missing and there is no save to undo.
+  EXPECT_EQ(ini.source(), IniFile::Source::Missing);
+  EXPECT_FALSE(ini.undoSave());
   // A failed save keeps the changes pending, which is what lets the caller try again below.
   EXPECT_TRUE(ini.hasChanges());
   EXPECT_EQ(ini.value(u"update", u"ResAddress"), u"http://h/");
@@ -331,6 +381,47 @@
   ASSERT_TRUE(created.undoSave());
   EXPECT_FALSE(fs::exists(dir.path() / "created.ini"));
   EXPECT_EQ(created.source(), IniFile::Source::Missing);
+  // The set outlives the undo, so the next save creates the file again.
+  EXPECT_TRUE(created.hasChanges());
+  EXPECT_EQ(created.value(u"s", u"k"), u"1");
+  ASSERT_TRUE(created.save());
+  EXPECT_EQ(readRaw(dir.path() / "created.ini"), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(created.source(), IniFile::Source::File);
+}
+
+// With several saves, undo goes back one of them and not to the load, and a save that had nothing
+// to write does not count as the last one.
+TEST(IniFile, UndoSaveTakesBackOnlyTheLastSaveThatWrote) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f.ini";
+  writeRaw(file, "[s]\nk=1\n");
+  IniFile ini = IniFile::load(dir.file("f.ini"));
+  ASSERT_TRUE(ini.set(u"s", u"k", u"2"));
+  ASSERT_TRUE(ini.save());
+  ASSERT_TRUE(ini.set(u"s", u"k", u"3"));
+  ASSERT_TRUE(ini.save());
+  EXPECT_TRUE(ini.save());  // nothing to write
+  EXPECT_EQ(readRaw(file), "[s]\nk=3\n");
+
+  ASSERT_TRUE(ini.undoSave());
+  EXPECT_EQ(readRaw(file), "[s]\nk=2\n");
+  EXPECT_EQ(ini.value(u"s", u"k"), u"3");
+  EXPECT_TRUE(ini.hasChanges());
+  // The first save is out of reach by now.
+  EXPECT_FALSE(ini.undoSave());
+  EXPECT_EQ(readRaw(file), "[s]\nk=2\n");
+
+  // What can be undone belongs to the document that saved, not to the path.
+  IniFile reloaded = IniFile::load(dir.file("f.ini"));
+  EXPECT_EQ(reloaded.value(u"s", u"k"), u"2");
+  EXPECT_FALSE(reloaded.undoSave());
+
+  // A save after an undo can be undone in its turn, back to what the undo left.
+  ASSERT_TRUE(ini.set(u"s", u"k", u"4"));
+  ASSERT_TRUE(ini.save());
+  EXPECT_EQ(readRaw(file), "[s]\nk=4\n");
+  ASSERT_TRUE(ini.undoSave());
+  EXPECT_EQ(readRaw(file), "[s]\nk=2\n");
 }
 
 }  // namespace
